The rules for reading a group of access units are written out twice in AuiReader: once where a group is read, and once where the next group is only peeked at. Both copies decide which line ends the group, pull the start back to the smallest presentation time, and derive the explicit end from a duration. If one copy changes without the other, a read and a peek of the same group can report different times. Please keep a single statement of these rules that both paths use. Results, file positions and the public interface must stay as they are.

AuiReader has two loops that go through the lines after a group's head. One is in ReadGroupInto, which can also keep the records through withAus. The other is in PeekGroupSummary, which fills a local AuGroup named g. Both loops call ReadLine and stop when fieldCount is zero or less, or when kind is 0 or -1. For any other line, both lower startPresentation if the record presents earlier, and both set explicitEnd and hasExplicitEnd if duration is not zero. Apart from the variable name, these statements are the same.

The duplication matters because the two loops have to agree about the same text. AllocAui.cpp takes its origin from PeekGroupSummary(...).startPresentation, while CellDefTable.cpp goes through ReadGroupSummary. If someone adjusted the duration rule or the end test in one loop only, the two methods would give different times for one group, and nothing in the types would reveal it. In addition, the comments that explain why the start can move and why the last duration wins stand only in the ReadGroupInto copy, so a reader of the other loop lacks them.

I split the shared part into two small functions. EndsGroup answers whether a record lies outside the current group, and AddUnitTimes works one unit's times into an AuGroup. They stay separate because the two loops act differently between the test and the update. In ReadGroupInto, the ending branch seeks back to the position noted before the line and then goes on with more work, whereas the peeking loop simply breaks. A single function that both tested and updated would have to return a flag, and that would make the longer loop harder to read.

Merging the two loops completely is the other obvious route, and I reject it. ReadGroupInto notes the file position before each line and stores records on request, and the peeking loop does neither. A common loop would need parameters to switch those parts on and off, so it would replace a small repetition with a more complicated control flow. Having the peek call ReadGroupInto is no better: the reading method probably needs the peek itself to find where a group ends, so the calls could nest from one group to the next.

The functions can be free functions in an unnamed namespace placed just before ReadGroupInto. AuRecord and AuGroup are structs with public members, and neither function needs timeOffset or the open file, because the record already holds finished times. New private members would have to be declared in the class, and the header does not need to change for this. The comments about presentation order and about overwritten durations move along with the statements they explain.

As an example, take a head that presents at 0x3000, followed by a kind 2 unit at 0x2000 with duration 0 and a kind 1 unit at 0x3600 with duration 1800, which is 0x708. Today each loop lowers startPresentation to 0x2000 at the first unit and leaves the explicit end alone. At the second unit it keeps that start and sets explicitEnd to 0x3D08 and hasExplicitEnd to 1. With AddUnitTimes, both loops make the same comparisons and the same addition, so they arrive at the same three values.

The edge cases must carry over exactly. A record with fieldCount 0 or -1 ends the group whatever its kind, and a real closing line of kind -1 ends it as well, so EndsGroup keeps all three conditions. The sum for explicitEnd stays a 32-bit unsigned addition: a presentation time of 0xFFFFFF00 with duration 0x200 still wraps to 0x100. In ReadGroupInto the record is still appended after the times are updated, and the seek back still happens only in the ending branch.

A useful test would write one list, call PeekGroupSummary and then ReadGroupSummary from the same position, and compare startPresentation, explicitEnd and hasExplicitEnd. The list should contain a unit that presents before its head and two units with different non-zero durations, so that both the lowered start and the rule that the last duration wins are pinned down. It should cover a group ended by the next head, one ended by a closing line, and one ended by the end of the file. No caller has to change, because the methods keep their signatures and results.

@@ -139,6 +139,31 @@
     return r;
 }
 
+namespace {
+
+// Whether a line read after a group's head lies outside that group: the next head, the closing
+// line, or no numbers at all, as at the end of the file.
+bool EndsGroup(const AuRecord& r)
+{
+    return r.fieldCount <= 0 || r.kind == 0 || r.kind == -1;
+}
+
+// Works the times of one unit after the head into its group.
+void AddUnitTimes(AuGroup& group, const AuRecord& r)
+{
+    // Units are not listed in presentation order, so a line after the head can present earlier
+    // and pull the start back.
+    if (r.presentation < group.startPresentation) group.startPresentation = r.presentation;
+    if (r.duration != 0) {
+        // Each non-zero duration overwrites the one before, so the last such line in the group
+        // sets the explicit end.
+        group.explicitEnd = r.presentation + static_cast<std::uint32_t>(r.duration);
+        group.hasExplicitEnd = 1;
+    }
+}
+
+} // namespace
+
 // A group is its head line plus the lines up to the next kind 0 or -1 line, which is left unread.
 // The result is 0 on every path, so callers see the end of the list by group.kind being -1.
 // Without withAus the times are still worked out, but no records are kept.
@@ -165,7 +190,7 @@
     for (;;) {
         const long position = std::ftell(file);
         const AuRecord r = ReadLine(file);
-        if (r.fieldCount <= 0 || r.kind == 0 || r.kind == -1) {
+        if (EndsGroup(r)) {
             // The line just read belongs to the next group, so step back to let the next call find
             // it as its head.
             std::fseek(file, position, SEEK_SET);
@@ -183,15 +208,7 @@
             }
             break;
         }
-        // Units are not listed in presentation order, so a line after the head can present earlier
-        // and pull the start back.
-        if (r.presentation < group.startPresentation) group.startPresentation = r.presentation;
-        if (r.duration != 0) {
-            // Each non-zero duration overwrites the one before, so the last such line in the group
-            // sets the explicit end.
-            group.explicitEnd = r.presentation + static_cast<std::uint32_t>(r.duration);
-            group.hasExplicitEnd = 1;
-        }
+        AddUnitTimes(group, r);
         if (withAus) group.aus.push_back(r);
     }
     return 0;
@@ -225,12 +242,8 @@
         if (head.kind != -1) {
             for (;;) {
                 const AuRecord r = ReadLine(file);
-                if (r.fieldCount <= 0 || r.kind == 0 || r.kind == -1) break;
-                if (r.presentation < g.startPresentation) g.startPresentation = r.presentation;
-                if (r.duration != 0) {
-                    g.explicitEnd = r.presentation + static_cast<std::uint32_t>(r.duration);
-                    g.hasExplicitEnd = 1;
-                }
+                if (EndsGroup(r)) break;
+                AddUnitTimes(g, r);
             }
         }
     }
